One aircraft's registration can arrive with or without its hyphen, as "PH-BXA" or "PHBXA". Identity handling compares the text exactly, so the two spellings count as different aircraft: doubles and static twins go unnoticed, a mere respelling counts as another registration, and a call sign that only repeats the registration counts as new. A livery title bound to "PH-BXA" is also missed when "PHBXA" is first reported.

Registrations that differ only in hyphens should count as the same throughout identity handling. An aircraft should keep the spelling it already has. Registrations that are spelled identically must behave as before.

Registrations reach this code from several sources, and they don't agree on the hyphen. The liveries database states that feeds leave it out, and its lookup tries "PHBXA" as "PH-BXA" and "P-HBXA" before taking the text as it stands. The code that decides which aircraft is which has no such tolerance: wherever it asks whether two registrations are the same, it uses plain string equality.

The first consequence is in lf_isDouble. Its registration test is `!regcode.empty() && other.regcode == regcode`. If an active aircraft has "PH-BXA" and a newcomer is reported as "PHBXA" under another call sign, that test is false and the two aren't doubles. With the new comparison the test is true, so the newcomer is judged by the same rules as any other double. That is a visible difference: the spawn code turns a newcomer away when a double won't make way, so some newcomers that appear today will be refused.

The static side has the same weakness. sameFlight compares `ac.regcode == parked.regcode`, and gf_removeStaticTwins compares `s.regcode == ac.regcode`. A parked aircraft stored as "PH-BXA" therefore survives beside a live "PHBXA" unless a call sign happens to match. Static registrations probably come from stand history and live ones from the feed, so this is where I expect mixed spellings to matter most.

The update path fails in the opposite way, because it sees a change where there is none. Take an aircraft with regcode "PH-BXA" and call sign "XYZ12", and a record that tells "PHBXA". lf_regcodeAfter returns "PHBXA", `known` is true because the registration isn't the call sign, and `ac.regcode != record.regcode` sends the case to lf_changeRegcode as if this were another airframe. Depending on the database row, that can ask for a new livery. Even when it doesn't, the stored spelling flips to "PHBXA".

Under the new lines the same input stops early. lf_regNews finds that the two registrations are the same and answers `RegNews::Nothing`, updateRegcode returns true, and ac.regcode stays "PH-BXA". I keep the spelling that the aircraft already has because nothing has been learned, and because a stable value is safer for any other code that probably still compares it exactly.

The call sign check needs the same care. lf_changesCallsign ignores a call sign equal to the registration that the record leaves. With call sign "XYZ12", registration "D-EABC" and a record that tells only the call sign "DEABC", the present comparison of "DEABC" with "D-EABC" reports a new call sign, which probably costs a respawn. Comparing without hyphens makes the answer false. A call sign equal to the one the aircraft already has is still recognised by exact comparison, since call signs are a separate question.

I considered normalising every registration when it is stored, so that plain equality would work. That would change the text that other parts of the program read, and static aircraft get their registrations elsewhere, so a change in this place alone couldn't guarantee one form. I also considered regcodeVariants, but it builds strings and offers guesses about where a hyphen belongs, which suits a table lookup better than a comparison of two known texts.

So the centre of the change is one small comparison, lf_sameRegcode. It skips hyphens on both sides and compares the remaining characters with std::ranges::equal over filtered views. It allocates nothing, which matters because the search for static twins compares each live aircraft on the ground with the static ones until it finds a match. Case and other characters still count, so "PH-BXA" and "PH-BXB" stay different.

Empty texts need an explicit rule. Today the comparisons in lf_isDouble, sameFlight and gf_removeStaticTwins each carry their own `empty()` guard so that two unknown registrations never match. I put that rule into lf_sameRegcode: if either side is empty, the answer is false. Those three guards then become unnecessary, and lf_isTaken can still pass an empty text to leave a field out.

The update path deserves more than swapped operators. At present lf_regcodeAfter decides whether the registration is accepted, updateRegcode compares its answer with the record again, and `known` works out a third condition that mixes the registration, the call sign and the record. Making each of these tolerant separately invites a mismatch. In particular, `lf_regcodeAfter(ac, record) != record.regcode` would treat a kept spelling as a refusal. I prefer one function that classifies the record's registration as nothing new, the first one, or another one, and lets both callers use the answer.

For identical spellings the classification must reproduce today's outcomes. An empty record, a refused registration and an unchanged one all lead to no livery change now, and all become Nothing. An empty ac.regcode, or one that only repeats the call sign while the record tells something else, leads to lf_learnRegcode now and becomes First. Everything else goes to lf_changeRegcode as Another. The same-registration test comes before the taken test, so an aircraft that already has a registration isn't affected by somebody else having it too.

lf_learnRegcode has one more exact lookup, `regcodeTitles.find(record.regcode)`. If the title is bound to "PH-BXA" and the first report says "PHBXA", the find misses and the code falls back to the database row alone. findRegcodeTitle is already available and tries the variants, so I use it. An exact entry is still found, because the text as it stands is among the spellings tried. The `record.regcode == ac.regcode` condition in that function can go, since the classification never sends an unchanged registration there.

Buffered aircraft take a different path, because lf_fillBuffered simply overwrites fields with whatever the record gives. To keep the rule about spelling consistent, it should leave ac.regcode alone when the record tells the same registration in another form. A really different registration still replaces the old one, and an empty one still changes nothing.

The risk of the looser comparison is that two real aircraft differ only in where the hyphen stands. "PH-BXA" and "P-HBXA" would now count as the same. I accept that, because a feed that drops hyphens can't distinguish them either, and the database lookup already treats the unhyphenated text as standing for both.

Tests should cover a live "PHBXA" removing a static "PH-BXA" through both gf_removeSameFlight and gf_removeStaticTwins. They should also check that a newcomer is blocked by an active double in the other spelling, and that identityUpdate keeps "PH-BXA" and the livery when "PHBXA" arrives. A call sign "DEABC" on an aircraft registered "D-EABC" should cause no change, and two aircraft with empty registrations must still not be doubles. A first report of "PHBXA" with a title bound to "PH-BXA" should pin the livery lookup.

@@ -4,8 +4,9 @@
  * call sign against doubles, runs updateRoute and updateRegcode, takes the call sign, and respawns
  * the livery when something changed and GUID_CHANGES is set. Ghosts are removed once their twin is
  * live. Doubles, and static aircraft that stand for a live flight, are found by call sign or
- * registration and removed from the simulator. It works on liveAcs, staticAcs, titleCache and
- * ghostCallsigns.
+ * registration and removed from the simulator. Registrations that differ only in their hyphens are
+ * the same one throughout, and an aircraft keeps the spelling that it has. It works on liveAcs,
+ * staticAcs, titleCache and ghostCallsigns.
  */
 #include "traffic/identity.h"
 
@@ -21,8 +22,25 @@
 #include "traffic/stand_holding.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vlt {
+
+// --- spellings of a registration
+
+// Feeds leave out the hyphen that other sources write, so "PHBXA" and "PH-BXA" are one aircraft. All
+// comparisons with a registration in this file are made here. An empty text is no registration and is
+// never the same as anything, not even as another empty one.
+static bool lf_sameRegcode(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // Compared through views, without copies, because the look at the static aircraft asks this for
+    // many pairs. Case and all other characters count.
+    const auto withoutHyphens = std::views::filter([](char c) { return c != '-'; });
+    return std::ranges::equal(a | withoutHyphens, b | withoutHyphens);
+}
 
 // --- ghosts
 
@@ -71,7 +89,7 @@
     // the aircraft itself.
     return &other != &ac && other.fs != FsState::Buffer && other.fs != FsState::RemovingFromSim &&
            ((!callsign.empty() && other.callsign == callsign) ||
-            (!regcode.empty() && other.regcode == regcode));
+            lf_sameRegcode(other.regcode, regcode));
 }
 
 static bool lf_isDouble(const LiveAc& newcomer, const LiveAc& other)
@@ -178,14 +196,37 @@
     gf_setModel(ac, rec.type);
 }
 
-// The registration that the record tells, unless it tells none, or one that is another aircraft's: then the
-// one that the aircraft has.
+// What the registration that a record tells means for the aircraft.
+enum class RegNews {
+    Nothing,  // none is told, or the one that it has, or one that is another aircraft's
+    First,    // it had none, or one that was only the call sign
+    Another,  // it had a different one
+};
+
+static RegNews lf_regNews(const LiveAc& ac, const FeedRecord& record)
+{
+    if (record.regcode.empty()) {
+        return RegNews::Nothing;
+    }
+    // Another spelling of the known registration tells nothing new. This comes before the look at the
+    // others, so an aircraft is never refused the registration that it already has.
+    if (lf_sameRegcode(record.regcode, ac.regcode)) {
+        return RegNews::Nothing;
+    }
+    // A registration that another aircraft already has is refused, and the aircraft keeps its own.
+    if (lf_isTaken(ac, "", record.regcode)) {
+        return RegNews::Nothing;
+    }
+    // Where no registration was known, the call sign may have been put in its place. For example,
+    // regcode "DEABC" or "D-EABC" with the call sign "DEABC" doesn't count as known.
+    const bool known = !ac.regcode.empty() && !lf_sameRegcode(ac.regcode, ac.callsign);
+    return known ? RegNews::Another : RegNews::First;
+}
+
+// The registration that the aircraft has after this record, in the spelling in which it will be stored.
 static const std::string& lf_regcodeAfter(const LiveAc& ac, const FeedRecord& record)
 {
-    // A registration that another aircraft already has is refused, and the aircraft keeps its own.
-    const bool takesOver =
-        !record.regcode.empty() && record.regcode != ac.regcode && !lf_isTaken(ac, "", record.regcode);
-    return takesOver ? record.regcode : ac.regcode;
+    return lf_regNews(ac, record) == RegNews::Nothing ? ac.regcode : record.regcode;
 }
 
 // Another registration than the one known so far.
@@ -206,20 +247,21 @@
 // The first registration, or one that was only the call sign so far.
 static bool lf_learnRegcode(LiveAc& ac, const FeedRecord& record, const RegRecord* rec)
 {
-    // With a livery title known for the registration, nothing changes if it is already the
-    // aircraft's title; otherwise the record's airline and type are taken when the record exists.
-    if (const auto livery = regcodeTitles.find(record.regcode); livery != regcodeTitles.end()) {
-        if (livery->second == ac.title) {
+    // The title is looked up under all spellings of the registration, as rec was.
+    const std::string_view livery = findRegcodeTitle(record.regcode);
+    if (livery.empty()) {
+        // Without a title of its own, only a different airline or type asks for a new livery.
+        if (!lf_differs(rec, ac)) {
             return true;
         }
-        if (rec != nullptr) {
-            ac.airline = rec->airl;
-            gf_setModel(ac, rec->type);
-        }
-    } else if (record.regcode == ac.regcode || !lf_differs(rec, ac)) {
-        return true;
-    } else {
         lf_takeOperator(ac, *rec);
+    } else if (livery == ac.title) {
+        // The aircraft already wears the livery of its registration.
+        return true;
+    } else if (rec != nullptr) {
+        // The title is the owner's, so the owner's airline goes with it and not the operator's.
+        ac.airline = rec->airl;
+        gf_setModel(ac, rec->type);
     }
     lf_newIdentity(ac);
     return false;
@@ -228,23 +270,15 @@
 // The registration. False if a new livery is needed.
 static bool updateRegcode(LiveAc& ac, const FeedRecord& record)
 {
-    // There is nothing to learn when the record has no registration or it was refused as another
-    // aircraft's.
-    if (record.regcode.empty() || lf_regcodeAfter(ac, record) != record.regcode) {
+    const RegNews news = lf_regNews(ac, record);
+    // The aircraft keeps its registration, and the spelling of it too.
+    if (news == RegNews::Nothing) {
         return true;
     }
     const RegRecord* rec = findRegcode(record.regcode);
-    // known is false for a first registration, or for one that only repeated the call sign. For
-    // example, regcode and call sign "N123AB" with the record also telling "N123AB" count as known
-    // and unchanged.
-    const bool known = !ac.regcode.empty() && (ac.regcode != ac.callsign || ac.regcode == record.regcode);
-    bool same = true;
-    if (!known) {
-        same = lf_learnRegcode(ac, record, rec);
-    } else if (ac.regcode != record.regcode) {
-        same = lf_changeRegcode(ac, record, rec);
-    }
-    // Stored in every case past the check, also when the livery stays.
+    const bool same = news == RegNews::First ? lf_learnRegcode(ac, record, rec)
+                                             : lf_changeRegcode(ac, record, rec);
+    // A new registration is stored also when the livery stays.
     ac.regcode = record.regcode;
     return same;
 }
@@ -262,15 +296,19 @@
     replace(ac.destination, record.destination);
     replace(ac.origin, record.origin);
     replace(ac.callsign, record.callsign);
-    replace(ac.regcode, record.regcode);
+    // Another spelling of the same registration doesn't replace the one that is there.
+    if (!lf_sameRegcode(ac.regcode, record.regcode)) {
+        replace(ac.regcode, record.regcode);
+    }
 }
 
 // The record tells a call sign that is new to the aircraft.
 static bool lf_changesCallsign(const LiveAc& ac, const FeedRecord& record)
 {
-    // A call sign equal to the registration this record leaves is not a change.
+    // A call sign that only repeats the registration this record leaves is not a change. For example,
+    // "DEABC" is none for an aircraft registered "D-EABC".
     return !record.callsign.empty() && record.callsign != ac.callsign &&
-           record.callsign != lf_regcodeAfter(ac, record);
+           !lf_sameRegcode(record.callsign, lf_regcodeAfter(ac, record));
 }
 
 // Under this call sign the aircraft would be seen twice.
@@ -347,7 +385,7 @@
     // The same registration decides first. Otherwise a coupled call sign of the parked aircraft
     // must match the live call sign, the live second coupled sign, or a ghost's call sign without
     // its mark.
-    if (!ac.regcode.empty() && ac.regcode == parked.regcode) {
+    if (lf_sameRegcode(ac.regcode, parked.regcode)) {
         logTalkative(format("{:8}: {:8} {} removed, new {} {} has same regcode {}", gf_standName(parked),
                             parked.callsign, parked.regcode, where, ac.callsign, ac.regcode));
         return true;
@@ -385,11 +423,11 @@
             continue;
         }
         // A static twin carries the live call sign with "*" appended, such as "DLH4AB*", or has
-        // the same non-empty registration.
+        // the same registration, with or without its hyphen.
         const std::string twinCallsign = ac.callsign + "*";
         const auto twin = std::ranges::find_if(staticAcs, [&](const StaticAc& s) {
             return s.fs == FsState::Active &&
-                   (s.callsign == twinCallsign || (!ac.regcode.empty() && s.regcode == ac.regcode));
+                   (s.callsign == twinCallsign || lf_sameRegcode(s.regcode, ac.regcode));
         });
         if (twin != staticAcs.end()) {
             removeAircraftFromSim(*twin, "the live one is here");
